The answer service's tests run it with a single configuration: links last the default 30 days and the secret never changes. An installation may choose another validity or replace its secret, and nothing checks what then becomes of links and forms already handed out. We want tests, on both engines, showing that the configured days decide when a link expires, whether shorter or longer than the default. They should also show that a form opened earlier is refused once the validity is shortened, and that a changed secret voids earlier links while new ones work.

The present SetUp builds one ServicioRespuestas::Configuracion, fills in secreto and base, and starts the service with it. dias_validez is left alone, so every test in this fixture begins with the default of 30 days. The configuration is a local variable of SetUp, which means that a test body has no way to ask for the same configuration with one value changed.

The result is that two settings an installation can choose are exercised at one value each. The expired case issues a link 31 * 86400 seconds ago, that is 2678400 seconds, and expects 403. That check agrees with a 30-day limit, but it would agree just as well with a service that ignored dias_validez and always used 30. The forged case signs with a foreign secret, yet the service itself only ever holds kSecreto.

The interesting moments come when a setting changes while links are already in managers' mailboxes. A link carries the quotation, the user, the date of the request and the issue time, but not how long it lasts. The running service therefore has to judge its age. Shortening the validity should make a link that was good yesterday expire today, and replacing the secret should make all earlier links worthless. Both follow from the design of the token, so they are worth pinning down.

What I need first is a fixture that can start the service again. I split the end of SetUp in two: configuracion() returns the usual values, and arranco() takes a configuration, ends the running service and starts another. SetUp then calls arranco(configuracion()), so the existing tests get the same secret, the same database and the same default validity as before.

I prefer this to a second fixture class with its own SetUp. A separate class could start with 7 days, but it could not show a form opened under 30 days being posted to a service that now allows 7, because that needs two configurations within one test. Building a second service by hand inside each test would work, but it would repeat the construction and the start check three times.

The order inside arranco() matters. It resets servicio before constructing the next one, so two services never run side by side over the same database. The new service may listen on a different port, because puerto stays 0 and any free port is taken. The helpers that send requests should build their address from the service that is running, so a body prepared before a restart can be posted after it without change.

A failed start needs some care, since ASSERT_TRUE only leaves the function it stands in. In SetUp the call to arranco() is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so nothing changes there. In the new tests each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to send requests to a service that never started.

For the ages I add haceDias(), which turns a number of days into an issue time. The expired case now reads haceDias(31) and still subtracts 2678400 seconds from the current time. The forged case uses haceDias(0), which is simply the current time, and the foreign secret moves into kOtroSecreto with its text unchanged. Both cases keep their expected status and page text, and the new tests can use the same two names.

The comment on the token helper needs to change as well. It says "Signed for 30 days", which suggests that the link itself fixes its validity, and that reading becomes misleading once services with 7 and 45 days accept or refuse the same kind of link. The new comment says that the link carries its issue time and that the running service decides how long it lasts. The helper's signature and defaults stay as they are.

The first new test is a table of four cases with a restart for each. With dias_validez at 7, a link 6 days old must give 200 and the form, and one 8 days old must give 403 and the expiry text. For the second link, 691200 seconds have passed against a limit of 604800. Under the present fixture the same 8-day link meets a service that allows 30 days, so it probably gets the form, and no test can ask for anything else.

The other two cases go beyond the default. With 45 days, a link 31 days old must give 200, although the existing expired case refuses a link of exactly that age under 30 days. A link 46 days old must give 403. Together the four cases rule out a hard-coded 30 as well as a fixed upper limit of 30. I stay a whole day away from each limit, because the exact second of expiry depends on the clock between signing and checking, and a test there could fail by chance.

The second test opens the form of a 10-day-old link under the usual 30 days and keeps the body. After a restart with 7 days the post must give 403, with the state still "1" and the managers' row still "-1||". I check the status there and not the wording, since the wording has so far been checked for an expired link when the page is fetched, not when a form is posted. To show that the age caused the refusal, the service then starts again with the usual configuration and the very same body must be recorded, which gives 200 and state "2". That last step also covers an open form surviving a restart.

The third test changes the secret. A link and a form made under kSecreto must both give 403 once the service holds kOtroSecreto, and quotation and row must stay unchanged. For the form I again check only the status, because the service may object either to the link or to the form's own value, and both refusals are 403. Then a link signed with kOtroSecreto must lead to a form whose answer is recorded. Without this second half, a service that refused everything after a restart would pass.

The cost is a few more service starts, seven per engine in these tests beyond the one in each SetUp, plus the usual fixture work for three tests. I think that is acceptable, because each restart is what the case is about. The comment at the top of the file also needs a sentence on these restarts, since it describes what the tests cover. No program code has to change: dias_validez and secreto are already public members of Configuracion.

@@ -1,7 +1,8 @@
 // The answer service running on 127.0.0.1 over the demo quotations of SQLite and PostgreSQL,
 // asked by a real HTTP client: a link shows the form and writes nothing, the form records the
 // answer once, and forged, expired, replaced, replayed, oversized or foreign requests change
-// nothing.
+// nothing. Started again with another validity or secret, the service judges by its new settings
+// the links and forms handed out before.
 #include "curl_session.h"
 #include "demo_codigos.h"
 #include "mail_fixture.h"
@@ -25,6 +26,8 @@
 
 // Signs the links in token() and is given to the service; a link verifies only when the two match.
 const QByteArray kSecreto = QByteArrayLiteral("secreto de la instalacion de prueba, 32+ bytes");
+// The secret of another installation, or of this one once it is changed.
+const QByteArray kOtroSecreto = QByteArrayLiteral("el secreto de otra instalacion, 32+ bytes");
 // Links carrying another request value are answered 410, as the older-request case shows.
 const QString kPedido = QStringLiteral("202611201010");  // the date of its approval request
 
@@ -45,10 +48,24 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         MailTest::settingsOf(smtp).grabo();
-        ServicioRespuestas::Configuracion configuracion;
-        configuracion.secreto = kSecreto;
-        configuracion.base = parameters;
-        servicio = std::make_unique<ServicioRespuestas>(configuracion);
+        arranco(configuracion());
+    }
+
+    // What SetUp starts the service with; a test changes a value and passes it to arranco.
+    ServicioRespuestas::Configuracion configuracion() const
+    {
+        ServicioRespuestas::Configuracion valores;
+        valores.secreto = kSecreto;
+        valores.base = parameters;
+        return valores;
+    }
+
+    // Starts the service, ending first the one that runs; its port may be another one. Tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void arranco(const ServicioRespuestas::Configuracion &valores)
+    {
+        servicio.reset();
+        servicio = std::make_unique<ServicioRespuestas>(valores);
         QString error;
         ASSERT_TRUE(servicio->inicio(error)) << error.toStdString();
     }
@@ -60,8 +77,15 @@
         QuotesTest::TearDown();
     }
 
-    // Signed for 30 days; the defaults give a current, genuine link, and tests pass another
-    // request, issue time or secret to make a bad one.
+    // The issue time of a link sent that many days ago.
+    static qint64 haceDias(int dias)
+    {
+        return QDateTime::currentSecsSinceEpoch() - qint64{dias} * 86400;
+    }
+
+    // The defaults give a current, genuine link for the service as SetUp starts it; tests pass
+    // another request, issue time or secret to make a different one. The link carries its issue
+    // time, and the running service decides how long it lasts.
     static QString token(int usuario, const QString &pedido = kPedido,
                          qint64 emitido = QDateTime::currentSecsSinceEpoch(),
                          const QByteArray &secreto = kSecreto)
@@ -192,11 +216,11 @@
         const char *texto;
     };
     const Case cases[] = {
-        {"forged link", [&] { return get(token(kAsosa, kPedido, QDateTime::currentSecsSinceEpoch(),
-                                                "el secreto de otra instalacion, 32+ bytes")); },
+        {"forged link",
+         [&] { return get(token(kAsosa, kPedido, haceDias(0), kOtroSecreto)); },
          403, "El enlace de respuesta no es válido"},
         {"expired link",
-         [&] { return get(token(kAsosa, kPedido, QDateTime::currentSecsSinceEpoch() - 31 * 86400)); },
+         [&] { return get(token(kAsosa, kPedido, haceDias(31))); },
          403, "El enlace de respuesta venció"},
         {"link of an older request", [&] { return get(token(kAsosa, "202601010000")); }, 410,
          "ya no está vigente"},
@@ -252,6 +276,70 @@
     EXPECT_EQ(stored(), estados[0] == 200 ? "2" : "3");
 }
 
+// The ages stay a day away from each limit, so the time a request takes cannot change the result.
+TEST_P(ServicioRespuestasTest, TheConfiguredDaysDecideWhenALinkExpires)
+{
+    struct Case
+    {
+        const char *name;
+        int validez;
+        int antiguedad;
+        long estado;
+        const char *texto;
+    };
+    const Case cases[] = {
+        {"within a shorter validity", 7, 6, 200, "PLAZO DE PAGO NO ACEPTADO"},
+        {"past a shorter validity", 7, 8, 403, "El enlace de respuesta venció"},
+        {"within a longer validity", 45, 31, 200, "PLAZO DE PAGO NO ACEPTADO"},
+        {"past a longer validity", 45, 46, 403, "El enlace de respuesta venció"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServicioRespuestas::Configuracion valores = configuracion();
+        valores.dias_validez = c.validez;
+        ASSERT_NO_FATAL_FAILURE(arranco(valores));
+        const Respuesta pagina = get(token(kAsosa, kPedido, haceDias(c.antiguedad)));
+        EXPECT_EQ(pagina.estado, c.estado);
+        EXPECT_TRUE(pagina.html.contains(QString::fromUtf8(c.texto))) << pagina.html.toStdString();
+    }
+}
+
+TEST_P(ServicioRespuestasTest, AFormOpenedInTimeIsRefusedOnceTheValidityIsShortened)
+{
+    const QByteArray cuerpo = formulario(token(kAsosa, kPedido, haceDias(10)), "decision=A");
+    ServicioRespuestas::Configuracion valores = configuracion();
+    valores.dias_validez = 7;
+    ASSERT_NO_FATAL_FAILURE(arranco(valores));
+    EXPECT_EQ(post(cuerpo).estado, 403);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(gerencia(), "-1||");
+
+    // The same body is recorded under the usual validity: only the link's age was refused.
+    ASSERT_NO_FATAL_FAILURE(arranco(configuracion()));
+    EXPECT_EQ(post(cuerpo).estado, 200);
+    EXPECT_EQ(stored(), "2");
+}
+
+TEST_P(ServicioRespuestasTest, AChangedSecretVoidsTheEarlierLinks)
+{
+    const QString anterior = token(kAsosa);
+    const QByteArray cuerpoAnterior = formulario(anterior, "decision=A");
+    ServicioRespuestas::Configuracion valores = configuracion();
+    valores.secreto = kOtroSecreto;
+    ASSERT_NO_FATAL_FAILURE(arranco(valores));
+    const Respuesta pagina = get(anterior);
+    EXPECT_EQ(pagina.estado, 403);
+    EXPECT_TRUE(pagina.html.contains("El enlace de respuesta no es válido"));
+    EXPECT_EQ(post(cuerpoAnterior).estado, 403);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(gerencia(), "-1||");
+
+    // A link signed with the new secret is answered as usual.
+    const QString nuevo = token(kAsosa, kPedido, haceDias(0), kOtroSecreto);
+    EXPECT_EQ(post(formulario(nuevo, "decision=A")).estado, 200);
+    EXPECT_EQ(stored(), "2");
+}
+
 QM_INSTANTIATE_FOR_ENGINES(ServicioRespuestasTest);
 
 }  // namespace
